The JSON reader for particle settings repeats the same two-element array check in four places: number ranges, colour ranges, and the size and colour over-lifetime settings. The last two are also near copies of each other, from lookup to warning. A later correction to how pairs are read, or to how a bad over-lifetime value is handled, could easily reach one copy and miss another. Please have each of these rules stated once. Accepted input, stored values, the switching on of the over-lifetime modules and the warnings for bad values should all stay as they are.

The condition that a value is an array, has size 2, and has two elements that both parse is written out four times. `ReadRange` and the `sizeOverLifetime` block use it with `ReadFloat`, while `ReadColorRange` and the `colorOverLifetime` block use it with `ReadColor`. Only the element reader and the element type differ. The two blocks at the end of `ApplyJson` share more than that: both find the key, read two locals, set a flag, store a birth and a death value, and otherwise call `Bad` with the key.

None of this is wrong today, so the reason to act is maintenance. The rule that both ends are read before anything is stored is explained in the size block only, and the colour block follows it without saying so. Someone who changes one block has to notice the other, and the key has to be spelled the same in the lookup and in the `Bad` call of each block.

I see two layers of repetition, so I want two small templates. `ReadPair` holds the array condition and takes the element reader as a parameter. `TakeOverLifetime` sits on top of it and handles an optional key that switches a module on. A single helper would not fit all four places, because the range readers return a `bool` and build a `MinMaxFloat` or `MinMaxColor`, whereas the over-lifetime settings write three separate fields. The `read` parameter of type `R` lets plain functions such as `ReadFloat` and `ReadColor` be passed directly.

Another way would be to push the over-lifetime settings through `ReadRange` and `ReadColorRange`, but that would change what is accepted. `ReadRange` also takes a single number, so `"sizeOverLifetime": 1` would become valid and turn the module on, where today it ends in `Bad`. `ReadColorRange` also takes an object with `min` and `max`, which makes little sense for birth and death. The over-lifetime settings should go on accepting the two-element array alone, and `ReadPair` keeps them to that.

Partial reads need some care. `ReadPair` may write its first output and then fail on the second element, just as the present conditions can fill `a` before `b` fails. In the range readers `a` and `b` are locals, and `out` is assigned only on success. In `TakeOverLifetime` the pair is read into copies of the present values, and the flag and both fields are stored only once the whole pair is good. Starting from copies also means that the locals there always hold a value, whereas the size block now declares two uninitialised floats.

Take `"sizeOverLifetime": [1, 0]`. The present block sets `sizeOverLifetime` to true, `sizeAtBirth` to 1 and `sizeAtDeath` to 0, and the shared function stores the same three values. With `[1, "x"]`, the present block reads 1 into `a`, fails on the second element and calls `Bad("sizeOverLifetime")` without storing anything. In the new code `a` is again 1, `ReadPair` returns false, and `Bad(key)` receives the same key, so the flag and both multipliers keep their values. An array of three numbers fails the size test in both versions, and an absent key does nothing in both.

The order of evaluation also stays the same. `&&` still checks the array type and the size before it indexes, and the first element is still read before the second. Size is still applied before colour, so two bad values produce their warnings in the same order. `ReadColorRange` keeps its object branch, because that form is looked up by name and has nothing in common with the array condition. The comments about halving the size and fading by alpha belong to the individual settings, so they stay at the calls, while the comments about switching on and storing move to the shared function.

Nothing outside this file has to change, since `ApplyJson` keeps its signature and writes the same public fields. A test should pin down a valid pair for each module, a pair whose second element is bad after an earlier valid one, and a lone number for `sizeOverLifetime`. The two bad cases should leave the flag and both end values untouched and log a warning. A `startLifetime` given as a number and as a two-element array would cover the range side.

@@ -38,6 +38,13 @@
     return true;
 }
 
+// Reads exactly [first, second], each with the given reader. On failure first may already have been
+// written, so callers pass locals and store them only when the result is true.
+template <class T, class R>
+bool ReadPair(const json& j, T& first, T& second, R read) {
+    return j.is_array() && j.size() == 2 && read(j[0], first) && read(j[1], second);
+}
+
 // A single number becomes a range with equal ends, which later draws nothing from the generator.
 // The two ends may come in either order, since Rng::Range sorts them out.
 bool ReadRange(const json& j, MinMaxFloat& out) {
@@ -46,7 +53,7 @@
         out = MinMaxFloat(a);
         return true;
     }
-    if (j.is_array() && j.size() == 2 && ReadFloat(j[0], a) && ReadFloat(j[1], b)) {
+    if (ReadPair(j, a, b, ReadFloat)) {
         out = MinMaxFloat(a, b);
         return true;
     }
@@ -101,7 +108,7 @@
         out = MinMaxColor(a, b);
         return true;
     }
-    if (j.is_array() && j.size() == 2 && ReadColor(j[0], a) && ReadColor(j[1], b)) {
+    if (ReadPair(j, a, b, ReadColor)) {
         out = MinMaxColor(a, b);
         return true;
     }
@@ -123,6 +130,22 @@
         field = v;
     else
         Bad(key);
+}
+
+// Reads one optional [at birth, at death] pair; giving the pair is what turns the module on. Both
+// ends are read before anything is stored, so a bad second value leaves the module as it was.
+template <class T, class R>
+void TakeOverLifetime(const json& j, const char* key, bool& enabled, T& birth, T& death, R read) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    T a = birth, b = death;
+    if (ReadPair(*it, a, b, read)) {
+        enabled = true;
+        birth = a;
+        death = b;
+    } else {
+        Bad(key);
+    }
 }
 
 bool ReadBool(const json& j, bool& out) {
@@ -252,32 +275,11 @@
             });
         }
     }
-    if (auto it = j.find("sizeOverLifetime"); it != j.end()) {
-        float a, b;
-        // Both ends are read before anything is stored, so a bad second value leaves the module as
-        // it was.
-        if (it->is_array() && it->size() == 2 && ReadFloat((*it)[0], a) && ReadFloat((*it)[1], b)) {
-            // Giving the pair is what turns the module on. With [1, 0] a particle halfway through
-            // its life has half its starting size.
-            sizeOverLifetime = true;
-            sizeAtBirth = a;
-            sizeAtDeath = b;
-        } else {
-            Bad("sizeOverLifetime");
-        }
-    }
-    if (auto it = j.find("colorOverLifetime"); it != j.end()) {
-        Color a, b;
-        if (it->is_array() && it->size() == 2 && ReadColor((*it)[0], a) && ReadColor((*it)[1], b)) {
-            // The colours multiply the start colour, alpha included, so an end alpha of 0 fades
-            // the particle out.
-            colorOverLifetime = true;
-            colorAtBirth = a;
-            colorAtDeath = b;
-        } else {
-            Bad("colorOverLifetime");
-        }
-    }
+    // With [1, 0] a particle halfway through its life has half its starting size.
+    TakeOverLifetime(j, "sizeOverLifetime", sizeOverLifetime, sizeAtBirth, sizeAtDeath, ReadFloat);
+    // The colours multiply the start colour, alpha included, so an end alpha of 0 fades the
+    // particle out.
+    TakeOverLifetime(j, "colorOverLifetime", colorOverLifetime, colorAtBirth, colorAtDeath, ReadColor);
 }
 
 }  // namespace td
